The options for the Mobi compiler are one program-wide setting, yet they cannot refer to the book being exported. An option such as an output name must therefore be retyped for each book, and a compiler that wants its input after the options cannot be used, because the package path always comes first.

Let the options contain {package}, {file}, {folder} and {name} for the package's path, file name, folder and name without extension. When {package} or {file} is an argument by itself, the path should not also be put first. Options without these four placeholders must give the same arguments as today.

MobiCompilerArguments builds the argument list in a fixed shape. The vector starts with packagePath as its only element, the options lose their trailing line breaks and blanks, QProcess::splitCommand cuts them into parts, and each part is appended exactly as splitCommand returns it. Nothing in the options can depend on packagePath, and nothing can come before it.

That matters because of where the options live. TOebSettings::Load reads them with ReadOption("MobiOpt"), so they are a setting of the program and not a property of the book. The export run passes the same settings.MobiOptions for whichever package it has just written. An option that should follow the book, such as an output file name, therefore has to be corrected by hand before each export, and a forgotten correction gives one book's output the name of another.

The fixed order is the second half of the same need. A command-line compiler that expects its input file last, or directly after a particular switch, cannot be given its arguments correctly. Writing the path into the options does not help, since the path is already at the front and would then be passed twice. Both problems disappear once the options can refer to the package.

I choose four placeholders: {package} for the path as it was passed in, {file} for the file name with its extension, {folder} for the folder, and {name} for the file name without its last extension. {file} is worth having beside {package} because the export run hands a folder to the function that starts the compiler, probably as the working directory, and there a bare file name is enough.

The place to fill them in is MobiCompilerArguments and not TOebSettings::Load. Load has only the program folder and does not know any package. It also feeds the export dialog, whose values are saved again, so text filled in there could be written back as the setting and the placeholder would be lost after one book. Load therefore keeps returning the options as the user wrote them, and I note that beside the ReadOption call.

The order of splitting and filling in is the main correctness point. If the placeholders were replaced in the options text first, a path with a blank would be cut by splitCommand, and a quote in a file name would change the grouping of everything behind it. I split first and fill in each part afterwards, so whatever the package is called, filling in a placeholder never changes the number of arguments. Users do not have to put quotes around a placeholder either.

Take the package "/tmp/mi libro.opf" with the options -o {name}.mobi. Today the list is the path, then -o, then the literal text {name}.mobi, which is of no use to the compiler. With the new behaviour the list is the path, -o, and "mi libro.mobi" as one argument. The blank survives because the split is already done when the name goes in.

Now take the same package with the options -c2 {package}. Today this gives three arguments: the path, -c2 and the literal {package}. It should give two, -c2 followed by "/tmp/mi libro.opf". So I start with an empty vector, remember whether an argument has handed the package over, and insert packagePath at the front only if none has. With empty options the result is still the path alone.

What counts as handing the package over needs a precise rule. I accept only an argument that consists entirely of {package} or {file}. An option such as --log={package}.log mentions the path but does not name the input, so the path must still come first there. The check runs on the argument before it is filled in, because a file name that merely happens to equal some argument should not count. Each placeholder carries this property as a flag, IsPackage, which is false for {folder} and {name}.

The replacement has to be a single pass from left to right. Calling a replace function once per placeholder would scan text that was already inserted, so a package named "{folder}.opf" would have its own name expanded. OebFillPlaceholders copies the text up to each opening brace, tries the known placeholders at that position, and continues behind the mark in the source text. Inserted text is never examined again.

A brace that does not begin one of the four marks is copied as it stands, and so is an unknown name such as {title}. This keeps the existing behaviour for options that use braces for their own purposes, and a misspelt placeholder reaches the compiler visibly instead of vanishing. I do not add an escape for a literal {name}. Doubling the brace would change the meaning of options that are valid today, for a need that seems very unlikely.

For the parts of the path I use QFileInfo, which this code already works with. Its path() gives "." for a package without a folder, so {folder}/out.mobi becomes ./out.mobi and not a path from the root. Its completeBaseName() drops only the last extension, so a package "a.b.opf" has the name "a.b". Both work on the text of the path, so the package does not have to exist for the arguments to be built, which also keeps the function easy to test.

The signature stays as it is, and so does the stored form of "MobiOpt", so neither the export run nor the dialog needs any change. The function's declaration describes the list as the package path followed by the options. That remains right for options without a {package} or {file} argument of their own, and the comment at the top of this code now mentions the placeholders.

Tests should pin down the two examples above, then --log={package}.log with the path still in front, {file} alone with no path in front, and {folder} both for a package in a folder and for a bare file name. An unknown {title} and a lone brace should come through unchanged. A package whose own name contains {folder} proves the single pass, and a quoted argument such as "{folder}/my books/{name}.mobi" shows that quotes still group. The existing cases for plain options should pass as they are.

@@ -4,7 +4,12 @@
  * stored and valid; Store and Save write the values back under the same names. Guide types and
  * metadata names come from shared tables, which decide both what is kept and the order of the text
  * lines. The last function turns the package path and the user's options into the compiler's
- * argument list.
+ * argument list; the options may hold placeholders for that package, so that one setting of the
+ * program serves every book:
+ *   {package}  the package path as it was given
+ *   {file}     its file name with the extension
+ *   {folder}   its folder, without a slash at the end
+ *   {name}     its file name without the last extension
  */
 #include "convert/uOebData.h"
 
@@ -16,8 +21,17 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One placeholder of the compiler's options.
+struct TOebPlaceholder {
+    std::string Mark; // as the user writes it, braces included
+    std::string Text; // what it stands for
+    bool IsPackage;   // an argument of this mark alone names the compiler's input
+};
 
 std::string OebTrim(const std::string& text)
 {
@@ -48,6 +62,54 @@
 }
 
 bool OebIsFile(const std::string& path) { return !path.empty() && QFileInfo(tome::text::qs(path)).isFile(); }
+
+std::vector<TOebPlaceholder> OebPlaceholders(const std::string& packagePath)
+{
+    // Only the text of the path is taken apart; the package need not exist.
+    const QFileInfo package(tome::text::qs(packagePath));
+    return {
+        {"{package}", packagePath, true},
+        {"{file}", tome::text::ss(package.fileName()), true},
+        // "." for a package without a folder, so that "{folder}/x" does not lead to the root.
+        {"{folder}", tome::text::ss(package.path()), false},
+        // "a.b.opf" gives "a.b".
+        {"{name}", tome::text::ss(package.completeBaseName()), false},
+    };
+}
+
+// Whether the argument, as the user wrote it, is nothing but a placeholder for the package. A mark
+// inside a longer argument, as in --log={package}.log, does not name the input.
+bool OebNamesPackage(const std::string& argument, const std::vector<TOebPlaceholder>& placeholders)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(), [&argument](const TOebPlaceholder& entry) {
+        return entry.IsPackage && entry.Mark == argument;
+    });
+}
+
+std::string OebFillPlaceholders(const std::string& text, const std::vector<TOebPlaceholder>& placeholders)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    // One pass over the source text: what was put in is not searched again, so a package whose own
+    // name holds a mark keeps that name.
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        filled.append(text, pos, open - pos);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&text, open](const TOebPlaceholder& entry) {
+                return text.compare(open, entry.Mark.size(), entry.Mark) == 0;
+            });
+        if (found != placeholders.end()) {
+            filled += found->Text;
+            pos = open + found->Mark.size();
+        } else {
+            // A brace of the user's own, or an unknown name, stays as it is.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -129,6 +191,8 @@
 TOebSettings TOebSettings::Load(const std::string& programFolder)
 {
     TOebSettings settings;
+    // As the user wrote them: the placeholders are filled in by MobiCompilerArguments, where the
+    // package is known, and so are still there when the settings are saved again.
     settings.MobiOptions = ReadOption("MobiOpt");
     settings.MobiCompiler = ReadOption("mobi_compiler");
     if (!OebIsFile(settings.MobiCompiler))
@@ -169,14 +233,25 @@
 
 std::vector<std::string> MobiCompilerArguments(const std::string& packagePath, const std::string& options)
 {
-    // The path enters the list whole and is not split, so blanks in it do no harm.
-    std::vector<std::string> arguments{packagePath};
+    // The path enters the list whole, by itself or through a placeholder, and is not split, so
+    // blanks in it do no harm.
+    const std::vector<TOebPlaceholder> placeholders = OebPlaceholders(packagePath);
+    std::vector<std::string> arguments;
+    bool packageNamed = false;
     std::string trimmed = options;
     while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n' || trimmed.back() == ' ' ||
                                 trimmed.back() == '\t'))
         trimmed.pop_back();
-    // Options of -a "my file" add two arguments: -a, and my file without its quotes.
-    for (const QString& part : QProcess::splitCommand(tome::text::qs(trimmed)))
-        arguments.push_back(tome::text::ss(part));
+    // Options of -a "my file" add two arguments: -a, and my file without its quotes. Placeholders
+    // are filled in after the split, so blanks and quotes in the package's name split nothing.
+    for (const QString& part : QProcess::splitCommand(tome::text::qs(trimmed))) {
+        const std::string argument = tome::text::ss(part);
+        if (OebNamesPackage(argument, placeholders))
+            packageNamed = true;
+        arguments.push_back(OebFillPlaceholders(argument, placeholders));
+    }
+    // Options that name the package themselves decide its place; otherwise it comes first.
+    if (!packageNamed)
+        arguments.insert(arguments.begin(), packagePath);
     return arguments;
 }
